Namespace URIs in the SelectionNamespaces property are taken exactly as typed. A declaration copied from a document, such as xmlns:p='urn:shop?a=1&amp;amp;b=2', therefore binds p to text that still contains "&amp;amp;", and queries using p cannot match the namespace the document means. A URI containing the quote that delimits it cannot be written at all.

Please expand the five predefined XML entities and decimal or hexadecimal character references in these URIs, as in an XML attribute value. An ampersand that does not begin a valid reference must stay as written, so URIs with a bare "&amp;" keep working.

ParseSelectionNamespaces reads each declaration by finding the closing quote and copying everything between the quotes into uri. That copy is raw: an ampersand has no special meaning. The syntax is that of xmlns attributes, though, and in XML the value of such an attribute is what remains after its references are expanded. The two readings differ as soon as a URI contains an escaped character.

The text given to this function comes from whoever sets the property, and copying a declaration out of a document is the natural way to write it. The parser interns namespace URIs for the document, probably after expanding references in attribute values; that still has to be checked. If so, the document holds the expanded URI while the selection binding holds the escaped one. The two strings then differ, and a query through that prefix finds nothing, with no error to explain why.

Take xmlns:p='urn:shop?a=1&amp;b=2'. Today p is bound to urn:shop?a=1&amp;b=2, with the five characters of the entity still in it. With expansion it is bound to urn:shop?a=1&b=2. For a numeric case, 'urn:caf&#xE9;' today keeps the six characters of the reference; afterwards they become the two bytes C3 A9, which is é in UTF-8. The decimal form &#233; gives the same two bytes.

Expansion belongs after the closing quote is found, on the slice between the quotes. Searching the raw text for the quote first means that &quot; inside a double-quoted value, or &apos; inside a single-quoted one, does not end the value early. That also gives users a way to write a URI containing its own delimiter. Expanding the whole property text before parsing would be simpler to call, but it would turn those references into real quotes and break the declaration apart.

The harder choice is what to do with an ampersand that begins no valid reference. Strict XML would reject it, and this function already has nullopt for malformed input. But 'urn:shop?a=1&b=2' is accepted today and gives the URI its author means, so rejecting it would break callers for the sake of strictness. I keep such an ampersand literally and continue with the next character. The same rule covers an unknown entity name, a missing semicolon, a reference with no digits, and a number that XML does not allow as a character, such as &#0; or a surrogate. In 'a&b&amp;c' the first ampersand stays and the later reference is still expanded, giving a&b&c.

Expansion is a single pass over the input, and its output is not scanned again. So &amp;lt; becomes the text &lt; and not a less-than sign, as XML requires. The check that a prefix is not bound to an empty URI keeps its meaning, because each reference yields at least one byte and other characters are copied; a non-empty value cannot become empty.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign, reports overflow, and lets me require that every character up to the semicolon is consumed. That needs the charconv header, plus system_error for std::errc. Only a lowercase x marks a hexadecimal reference, as in XML. Code points are written as UTF-8, which is probably how the strings in this library are held; that should be confirmed, since it matters for references above 127.

A test should pin down all five entities, a decimal and a hexadecimal reference, and one code point beyond FFFF to exercise the four-byte form. It should also check that &quot; works within double quotes, that &amp;lt; is expanded once, and that a bare ampersand, an unknown name, &#0; and an unterminated &amp come through unchanged. The one difference callers can notice is that a URI containing a valid reference now binds to its expanded form, which is the purpose of the change.

@@ -1,13 +1,32 @@
 #include "names.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace platform::xml {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML allows the code point as a character.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // A seed per process: names that share a slot cannot be made ahead of time, so a document of
 // colliding names costs no more than any other.
@@ -32,6 +51,38 @@
     std::uint64_t hash = 14695981039346656037ull ^ Seed();
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return Mix(hash);
+}
+
+// The code point of a reference, given the text between its '&' and ';': a predefined entity
+// or a character reference. nullopt for anything else.
+std::optional<std::uint32_t> ReferencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || next != end || !IsXmlChar(code)) return std::nullopt;
+    return code;
+}
+
+// The value with its references expanded, once; a '&' that starts no valid one stays as written.
+std::string ExpandReferences(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        std::optional<std::uint32_t> code;
+        const std::size_t end = value[0] == '&' ? value.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) code = ReferencedChar(value.substr(1, end - 1));
+        if (code) AppendUtf8(*code, out);
+        else out += value[0];
+        value.remove_prefix(code ? end + 1 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
         const char quote = text[i++];
         const std::size_t end = text.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
-        std::string uri(text.substr(i, end - i));
+        // Expanded only after the closing quote is found, so that &quot; does not end the value.
+        std::string uri = ExpandReferences(text.substr(i, end - i));
         i = end + 1;
         if (!prefix.empty() && uri.empty()) return std::nullopt;  // a prefix cannot be unbound
         bool replaced = false;
